The answer search can walk through the outer wall. When a cell in the first or last column carries a passage bit pointing off the grid, the search follows it to the far end of a neighbouring row and may mark an answer that crosses the board where no passage exists. Passages that point off the grid, on any of the four sides, should lead nowhere in the search. If such a bit was the only link to the exit, no answer should be marked. The stray bits themselves should stay in the cell words. Answers of properly grown mazes must not change, including the order in which ways are tried.

The board walks the cell words by index alone. In `through`, the next cell is `cell + steps[way]`, and the only guards are `next <= last` and the MARK bit on the target. That is enough to keep every access inside the words, but it does not keep the walk inside a row. The comment there admits it: a stray passage bit at a side edge leads to the next row's far cell.

The index test does catch some stray bits. Going up from the first row wraps the unsigned sum far past `last`, going down from the last row also exceeds `last`, and so do left from cell 0 and right from the last cell. What remains are the side edges of all other rows, where adding or subtracting 1 gives a valid index of a cell that is not a neighbour.

A small example shows the damage. Take a grid of width 3 and height 2 with passages 0-1, 1-2, 1-4, 3-4 and 4-5, the entrance at 0 and the exit at 5, and put a stray OPEN_RIGHT on cell 2. Today the walk goes 0, 1, 2, then computes `next` as 3, which is not above `last` (5) and still has MARK. It enters 3, goes on to 4 and reaches 5. The marked answer is 0, 1, 2, 3, 4, 5, with ANS_RIGHT on cell 2 and ANS_LEFT on cell 3, although those two cells lie at opposite ends of different rows.

The growing never produces such a bit, so a maze grown and solved in one go is fine. The words can probably also come from a loaded file, though, and `solve` is a public member that works on whatever the words hold. An answer drawn through the outer wall is a poor result for a damaged word when the correct path 0, 1, 4, 5 is right there.

To refuse the wrap I need the column of the cell the walk stands on. I could divide the index by the width on each step, but the walk already tells the board about every move. `searchAnswerPath` calls `leave` exactly when it steps on, and `resume` exactly when it takes that step back. So the board can keep a `column` that starts at the entrance's column, adds the way's column change in `leave` and subtracts the same change in `resume`.

The bookkeeping stays exact because the path is a stack. When an entry is popped, the walk stands on the cell that entry led to, so subtracting the column change of the entry's own way gives the column of the cell being returned to. If that cell has no untried way left, the next pop undoes the step before it in the same manner. `leave` and `resume` therefore can no longer be static, but the search calls both through the board object, so its calls remain valid.

The filter belongs in `ways`, before the OPEN nibble is translated into direction codes. A small helper, `rim`, gives the direction bits that lead off the grid: left in column 0, right in the last column, up when the index is below the width, and down when it is at or past the first cell of the last row. With all four sides handled in one place, `through` only has to look at MARK, and `last` is no longer needed. Every index `through` computes is then a real neighbour.

In the example, the new walk starts with `column` 0 and arrives at cell 2 with `column` 2. There `rim` gives right and up, so the stray bit is dropped; the left way is the one it came by, so nothing is left to try. `resume` takes the entry 4, which is cell 1 with way 0, and brings `column` back to 1. Cell 1 still has its way down, which leads to cell 4, and from there right reaches 5. The answer is 0, 1, 4, 5, and the stray OPEN_RIGHT is still in cell 2's word.

A grid of width 1 deserves attention, because column 0 is then also the last column. Today `steps` holds 1 for both right and down, so a stray right bit on cell 0 leads to the cell below and gets marked as a sideways step. With the new test both left and right are refused in every cell, while up and down still work. A grid of height 1 behaves likewise with the roles of rows and columns exchanged.

I considered clearing the stray bits in the loop of `solve` that resets the answer bits and MARK. That would make the walk simpler, but it would silently rewrite passages, and the search has no business repairing the maze it reads. Requiring the facing OPEN bit on the target is another option, but two stray bits at opposite ends of neighbouring rows would still pass, and one-sided passages inside the grid would start to behave differently, which is a separate question.

The column change has to come from somewhere, and `searchDirs` is the natural home. It is indexed by code with an empty entry at 0, although the board works in ways, which are code - 1. I turn it into `searchWays`, indexed by way, and give each entry its `dx` and `dy` beside the answer bits. The constructor can then derive `steps` from the same table as `dx + dy * width`, so the index step and the column step cannot disagree.

One risk remains: `rim` speaks in the growing's direction bits, while the walk moves by ways. If the two numberings drifted apart, the filter would drop the wrong way and the walk could leave the words, now that the index test is gone. A compile-time check closes that gap by comparing each direction's `dirDx`, `dirDy` and answer bits with the entry of `searchWays` that `searchCode` selects for it.

For a maze without stray bits, `rim` removes nothing, so the ways and their order right, down, left, up are the same as before, and so is the answer. The cost is a few comparisons for each call of `ways`, against the one index comparison saved in `through`. A test should pin down the 3 by 2 example with its words, the mirrored case of a stray OPEN_LEFT on cell 3, a grid of width 1, and a grid where the stray bit is the only link: there no answer bit may be set, while the state still becomes `msDone`.

@@ -7,16 +7,17 @@
 #include <cstdint>
 
 namespace {
-// The answer bits of the search's direction codes, indexed by code.
-struct SearchDir {
+// The ways of the walk, indexed by direction code - 1: the answer bits of the
+// cell left and of the cell reached, and the columns and rows moved by.
+struct SearchWay {
     CellWord ans, ansBack;
+    std::int32_t dx, dy;
 };
-constexpr SearchDir searchDirs[5] = {
-    {0, 0},
-    {ANS_RIGHT, ANS_LEFT},
-    {ANS_DOWN, ANS_UP},
-    {ANS_LEFT, ANS_RIGHT},
-    {ANS_UP, ANS_DOWN},
+constexpr SearchWay searchWays[4] = {
+    {ANS_RIGHT, ANS_LEFT, 1, 0},
+    {ANS_DOWN, ANS_UP, 0, 1},
+    {ANS_LEFT, ANS_RIGHT, -1, 0},
+    {ANS_UP, ANS_DOWN, 0, -1},
 };
 static_assert(SEARCH_RIGHT == 1 && SEARCH_DOWN == 2 && SEARCH_LEFT == 3 && SEARCH_UP == 4,
               "the tables below are laid out in the order of the codes");
@@ -48,54 +49,84 @@
 constexpr CodeTable codes;
 constexpr const std::uint8_t *codesOf = codes.of;
 static_assert(codesOf[DIR_LEFT] == 4 && codesOf[DIR_RIGHT] == 1 && codesOf[DIR_UP] == 8 && codesOf[DIR_DOWN] == 2);
+// Whether the way of a growing direction bit moves and marks as that direction does.
+constexpr bool wayAgrees(int dirBit)
+{
+    const SearchWay &sw = searchWays[searchCode(dirBit) - 1];
+    return sw.dx == dirDx(dirBit) && sw.dy == dirDy(dirBit) && sw.ans == (dirBit << 8) &&
+           sw.ansBack == (oppositeDir(dirBit) << 8);
+}
+static_assert(wayAgrees(DIR_LEFT) && wayAgrees(DIR_RIGHT) && wayAgrees(DIR_UP) && wayAgrees(DIR_DOWN),
+              "the board drops ways by direction bit and walks them by code");
 }
 
 // The square model's board for the answer search: the cell words, walked by
 // cell index. During the walk MARK means "not yet entered". A way is a
 // direction code - 1, so that the ways are tried right, down, left, up, and
 // a path entry is the cell's index * 4 + its way on; the way a cell was
-// entered by is the way back of the entry below it.
+// entered by is the way back of the entry below it. The board follows the
+// column of the cell the walk stands on, one step on with leave and one back
+// with resume, so that a stray passage bit at a side edge leads nowhere
+// instead of to the far cell of a neighbouring row.
 class Tavolix::AnswerBoard {
 public:
     static constexpr unsigned noWay = 4;
 
-    explicit AnswerBoard(Tavolix &maze) : cells(maze.cells), last(std::uint32_t(std::size_t(maze.width) * std::size_t(maze.height) - 1))
+    // A board for a walk that starts on cell `entrance`.
+    AnswerBoard(Tavolix &maze, std::uint32_t entrance)
+        : cells(maze.cells), width(std::uint32_t(maze.width)),
+          lastRow(std::uint32_t(std::size_t(maze.width) * std::size_t(maze.height - 1))), column(entrance % width)
     {
-        steps[SEARCH_RIGHT - 1] = 1;
-        steps[SEARCH_DOWN - 1] = maze.width;
-        steps[SEARCH_LEFT - 1] = -1;
-        steps[SEARCH_UP - 1] = -maze.width;
+        for (unsigned way = 0; way < 4; ++way)
+            steps[way] = searchWays[way].dx + searchWays[way].dy * maze.width;
     }
-    unsigned ways(std::uint32_t cell, unsigned came) const { return codesOf[(cells[cell] >> 4) & 15] & ~(1u << came); }
+    unsigned ways(std::uint32_t cell, unsigned came) const
+    {
+        return codesOf[(cells[cell] >> 4) & 15 & ~rim(cell)] & ~(1u << came);
+    }
     bool through(std::uint32_t cell, unsigned way, std::uint32_t &next, unsigned &back) const
     {
-        // The grown passages never lead out of the grid. The walk keeps no
-        // column and row, so a stray passage bit at a side edge would lead to
-        // the next row's far cell; the index test keeps it inside the words.
+        // ways() has dropped the ways off the grid: next is a neighbour in it.
         next = cell + std::uint32_t(steps[way]);
         // Right and left, down and up are codes 1 and 3, 2 and 4: the way back is way ^ 2.
         back = way ^ 2;
-        return next <= last && (cells[next] & MARK);
+        return cells[next] & MARK;
     }
     void enter(std::uint32_t cell) { cells[cell] &= CellWord(~MARK); }
-    static std::uint32_t leave(std::uint32_t cell, unsigned, unsigned way) { return cell << 2 | way; }
-    static void resume(const CellIndexStack &path, std::uint32_t top, std::uint32_t &cell, unsigned &came, unsigned &way)
+    std::uint32_t leave(std::uint32_t cell, unsigned, unsigned way)
+    {
+        column += std::uint32_t(searchWays[way].dx);
+        return cell << 2 | way;
+    }
+    void resume(const CellIndexStack &path, std::uint32_t top, std::uint32_t &cell, unsigned &came, unsigned &way)
     {
         cell = top >> 2;
         way = top & 3;
+        // The walk stood on the cell this step led to.
+        column -= std::uint32_t(searchWays[way].dx);
         came = path.empty() ? noWay : (path.at(path.size() - 1) & 3) ^ 2;
     }
     void markAnswer(std::uint32_t entry)
     {
         const std::uint32_t at = entry >> 2;
-        const SearchDir &sd = searchDirs[(entry & 3) + 1];
+        const SearchWay &sd = searchWays[entry & 3];
         cells[at] |= sd.ans;
         cells[at + std::uint32_t(steps[entry & 3])] |= sd.ansBack;
     }
 
 private:
+    // The growing's direction bits that lead off the grid from `cell`, which
+    // must be the cell the walk stands on.
+    unsigned rim(std::uint32_t cell) const
+    {
+        return (column == 0 ? unsigned(DIR_LEFT) : 0u) | (column == width - 1 ? unsigned(DIR_RIGHT) : 0u) |
+               (cell < width ? unsigned(DIR_UP) : 0u) | (cell >= lastRow ? unsigned(DIR_DOWN) : 0u);
+    }
+
     CellWord *cells;
-    std::uint32_t last;
+    std::uint32_t width;
+    std::uint32_t lastRow; // the index of the last row's first cell
+    std::uint32_t column;  // of the cell the walk stands on
     std::int32_t steps[4] = {};
 };
 
@@ -117,7 +148,7 @@
         cells[i] = CellWord((cells[i] & ~ANS_MASK) | (MARK & ~((cells[i] & OUTSIDE) >> 1)));
     std::size_t entrance, goal;
     if (endCells(entrance, goal)) {
-        AnswerBoard board(*this);
+        AnswerBoard board(*this, std::uint32_t(entrance));
         searchAnswerPath(board, answerPath, std::uint32_t(entrance), std::uint32_t(goal));
     }
     state = msDone;
